Putting the renderer's lists in order costs more than it should. Ordering the screen canvases in prepare() and draw() can take heap memory each time, although a warm frame is meant not to allocate. Sorting the world canvases repeats the same camera calculation for every comparison. Sorting by hierarchy allocates separately for each listed item, and a mere change of sibling order refills every list of active parts. Please make this ordering cheap, so that busy scenes and frequent small hierarchy changes do not cause hitches. Drawing order, camera and water choice, and the rebuilds() count must stay as they are.

SceneRenderer puts lists in order in two different rhythms. Each prepare() and each draw() sorts screen_, and draw() also sorts worldCanvases_. The lists of active parts are sorted only when one of the graph's versions moves or another graph is followed. Both rhythms do avoidable work, and all of it comes from how the sorting is set up, not from what has to be sorted. The resulting order is right today, so my goal is to reach exactly the same order for less.

The per-frame case is the clearest. prepare() and draw() both call std::stable_sort on screen_, which holds pairs of a sort order and a canvas pointer. std::stable_sort is allowed to use extra memory, and the usual implementations ask the heap for a temporary buffer on each call, even for a handful of elements. The class comment in the header promises that nothing allocates once warm, apart from polygons seen for the first time, so these two calls probably break that promise on every frame.

I still need stability here. Two canvases with the same sortOrder must keep the order in which they were gathered, because that decides which one is painted on top and which one the pointer reaches first. Switching to std::sort would remove the buffer but leave ties unspecified. A tie-break on position would need another field in the pair, and the type of screen_ belongs to the header, which I want to leave alone.

A small insertion sort meets both needs. It moves an item only past items that must strictly come after it, so ties stay put, and it needs one local element of storage. Its worst case is quadratic, which would be a poor choice for thousands of entries. The list of screen canvases is probably very short, though, and when it is already in order the sort costs a single comparison per item after the first.

To check it on values, I take screen canvases gathered with orders 0, 10, 5 and another 5. In draw(), the present code yields 0, 5, 5, 10 with the two fives in gathered order. The insertion sort leaves 0 and 10 alone, moves the first 5 in front of 10, then moves the second 5 in front of 10 and stops at the first 5, because 5 < 5 is false. The result is the same. In prepare() the comparison is reversed, and both versions give 10, 5, 5, 0, again with the fives as gathered.

The world canvases have a different problem. The comparator computes camera_.rotation * glm::vec3(0, 0, 1) each time it is called, although the camera does not change during the sort. With 32 canvases, a comparison sort makes something on the order of 160 comparisons, so the quaternion rotates the same vector about that many times. Computing the forward vector once before the sort brings this down to one rotation, and the comparator keeps only the two subtractions and the two dot products.

I keep std::sort for that list on purpose. It is not stable, so canvases at equal depth currently land wherever the algorithm puts them. With the same algorithm, the same input and a comparator that returns the same answers, they land in the same places as before. Storing a depth per canvas would save the dot products as well, but WorldCanvas has no field for it, and the repeated rotation is the obvious waste.

sortByHierarchy is where the allocations grow with the scene. It builds one std::vector of std::uint32_t per item, and hierarchyKey fills each of them, so every non-empty key owns its own heap block. Sorting 32 canvases therefore takes at least 32 allocations for the keys alone, and each comparison follows pointers into two unrelated blocks. I put all keys end to end in one buffer instead and let each sort entry remember where its key begins and ends. The number of allocations then no longer follows the number of items.

The header does not say whether hierarchyKey clears the vector it is given or appends to it. Today that makes no difference, because every key starts out empty. I therefore keep one scratch vector, clear it before each call and copy its contents into the shared buffer, which is correct under either reading. The entries store offsets rather than pointers, because the buffer may still grow while keys are being collected, and a pointer taken early could dangle.

The comparison has to keep its meaning. Vector comparison with < is lexicographic, with a prefix first, and std::lexicographical_compare over the two ranges follows the same rule. For the keys {1}, {0,2,1} and {0,2}, both versions give {0,2}, {0,2,1}, {1}. Two parts on one object have equal keys, and std::stable_sort still keeps those in their given order. When the items are already sorted, I return before sorting, since the present order is then the answer.

The last cost is in follow(). At present, a move of any one of the three versions leads to a full rebuild(). According to the graph's header, orderVersion moves when live objects change places, while a new parent also moves activityVersion. A pure change of sibling order therefore leaves the set of parts and their activity untouched, yet every visual is visited again and its material looked up again. In a scene with 1000 active visuals, moving one object among its siblings walks all 1000 to arrive at the same visuals.

I split the test accordingly. A move of partsVersion or activityVersion still refills everything. If only orderVersion moved, the cameras, waters and canvases already held are sorted again and nothing else is touched. Sorting the old list gives the same result as refilling it, even for ties: the tracked lists have not changed, and the stable sort keeps parts of one object in their relative order. The three sorts move into a shared helper, so the refill and the re-sort cannot drift apart.

The re-sort still increments rebuilds_. rebuilds() is public and meant for tests that check the lists are refreshed only after a change, so a changed order should remain visible there. A switch to another graph still goes straight to a full rebuild, whatever its versions say. One assumption remains to be checked in the graph: that partsVersion also moves when a particle emitter goes away. The present code already depends on this whenever an emitter disappears without any reordering.

Tests should pin down order rather than speed. I would check that screen canvases with equal sortOrder keep their hierarchy order in screenCanvases(), and that swapping two such siblings with setSiblingIndex swaps them after the next prepare() and raises rebuilds() by one. A second case would swap two untagged cameras and expect camera() to follow the new first one after draw(). A third would mix an object, its child and a later root, so that the prefix rule is covered.

@@ -52,6 +52,23 @@
   return Shape::Box;
 }
 
+// Sorts `items` in place by `before`; items that compare equal keep their order. Meant for the
+// short lists ordered every frame: std::stable_sort may take a temporary buffer from the heap on
+// each call, this never does, and a list already in order costs one comparison per item.
+template <class T, class Before>
+void insertionSort(std::vector<T>& items, Before before) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (!before(items[i], items[i - 1])) continue;
+    T item = std::move(items[i]);
+    std::size_t at = i;
+    do {
+      items[at] = std::move(items[at - 1]);
+      --at;
+    } while (at > 0 && before(item, items[at - 1]));
+    items[at] = std::move(item);
+  }
+}
+
 // Heading around the vertical axis in radians: forward along +z gives 0, along +x gives pi/2. Any
 // pitch drops out because only x and z are used.
 float yawOf(const Transform& t) {
@@ -84,28 +101,57 @@
     c.canvas->canvas().setScreenSize(size);
     screen_.emplace_back(c.canvas->sortOrder, &c.canvas->canvas());
   }
-  std::stable_sort(screen_.begin(), screen_.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  insertionSort(screen_, [](const auto& a, const auto& b) { return a.first > b.first; });
   topmostFirst_.clear();
   for (const auto& [order, canvas] : screen_) topmostFirst_.push_back(canvas);
 }
 
 namespace {
 
-// Sorts `items` by the hierarchy order of `objectOf(item)`.
+// Sorts `items` by the hierarchy order of `objectOf(item)`; items of one object keep their order.
 template <class T, class ObjectOf>
 void sortByHierarchy(const SceneGraph& graph, std::vector<T>& items, ObjectOf objectOf) {
   if (items.size() < 2) return;
-  // Each key is built once, not once per comparison. Keys compare element by element with a prefix
-  // first, so {0,2} comes before {0,2,1}, and that before {1}.
-  std::vector<std::pair<std::vector<std::uint32_t>, T>> keyed;
+  // An item and where its key lies in `places`. Offsets, because `places` may move as it grows.
+  struct Keyed {
+    std::size_t begin;
+    std::size_t end;
+    T item;
+  };
+  // Each key is built once, not once per comparison, and all of them lie end to end in one buffer,
+  // so that no item needs an allocation of its own.
+  std::vector<std::uint32_t> places;
+  std::vector<std::uint32_t> key;
+  std::vector<Keyed> keyed;
+  places.reserve(items.size() * 4);
   keyed.reserve(items.size());
   for (const T& item : items) {
-    keyed.emplace_back(std::vector<std::uint32_t>{}, item);
-    graph.hierarchyKey(objectOf(item), keyed.back().first);
-  }
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < items.size(); ++i) items[i] = keyed[i].second;
+    key.clear();
+    graph.hierarchyKey(objectOf(item), key);
+    const std::size_t begin = places.size();
+    places.insert(places.end(), key.begin(), key.end());
+    keyed.push_back({begin, places.size(), item});
+  }
+  // Keys compare element by element with a prefix first, so {0,2} comes before {0,2,1}, and that
+  // before {1}.
+  const std::uint32_t* const all = places.data();
+  const auto before = [all](const Keyed& a, const Keyed& b) {
+    return std::lexicographical_compare(all + a.begin, all + a.end, all + b.begin, all + b.end);
+  };
+  if (std::is_sorted(keyed.begin(), keyed.end(), before)) return;
+  std::stable_sort(keyed.begin(), keyed.end(), before);
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = keyed[i].item;
+}
+
+// Puts the lists that are read in hierarchy order into that order.
+template <class CanvasRef>
+void sortOrderedLists(const SceneGraph& graph, std::vector<const CameraPart*>& cameras,
+                      std::vector<const WaterPart*>& waters, std::vector<CanvasRef>& canvases) {
+  // collect() lets the first suitable camera and the first enabled water win, so the order decides
+  // which ones those are. Among canvases it settles equal sort orders.
+  sortByHierarchy(graph, cameras, [](const CameraPart* c) -> const SceneObject& { return c->object(); });
+  sortByHierarchy(graph, waters, [](const WaterPart* w) -> const SceneObject& { return w->object(); });
+  sortByHierarchy(graph, canvases, [](const CanvasRef& c) -> const SceneObject& { return c.canvas->object(); });
 }
 
 }  // namespace
@@ -123,11 +169,19 @@
     rebuild(graph);
     return;
   }
-  // Any one of the three versions is enough: the lists depend on which parts exist, which objects
-  // are active and how they are ordered.
-  if (graph.partsVersion() != partsSeen_ || graph.activityVersion() != activitySeen_ ||
-      graph.orderVersion() != orderSeen_)
+  // What the lists hold depends on which parts exist and which objects are active, so a move of
+  // either version refills them.
+  if (graph.partsVersion() != partsSeen_ || graph.activityVersion() != activitySeen_) {
     rebuild(graph);
+    return;
+  }
+  // A new order alone leaves the same parts in the lists: only the ordered ones are sorted again,
+  // and the visuals, usually the longest list, are not visited. It still counts as a rebuild.
+  if (graph.orderVersion() != orderSeen_) {
+    ++rebuilds_;
+    orderSeen_ = graph.orderVersion();
+    sortOrderedLists(graph, cameras_, waters_, canvases_);
+  }
 }
 
 // Refills the lists with parts on active objects. Disabled parts stay in, because `enabled` is
@@ -162,12 +216,9 @@
   cameras_.clear();
   for (Part* p : graph.trackedParts(cameraList_))
     if (p->object().activeInHierarchy()) cameras_.push_back(static_cast<const CameraPart*>(p));
-  // collect() lets the first suitable camera win, so the order decides which one that is.
-  sortByHierarchy(graph, cameras_, [](const CameraPart* c) -> const SceneObject& { return c->object(); });
   waters_.clear();
   for (Part* p : graph.trackedParts(waterList_))
     if (p->object().activeInHierarchy()) waters_.push_back(static_cast<const WaterPart*>(p));
-  sortByHierarchy(graph, waters_, [](const WaterPart* w) -> const SceneObject& { return w->object(); });
   canvases_.clear();
   for (Part* p : graph.trackedParts(canvasList_)) {
     SceneObject& o = p->object();
@@ -175,7 +226,8 @@
     if (!o.activeInHierarchy() || first(o, typeid(CanvasPart)) != p) continue;
     canvases_.push_back({static_cast<CanvasPart*>(p), static_cast<WorldCanvasPart*>(first(o, typeid(WorldCanvasPart)))});
   }
-  sortByHierarchy(graph, canvases_, [](const CanvasRef& c) -> const SceneObject& { return c.canvas->object(); });
+  // The tracked lists are not in hierarchy order.
+  sortOrderedLists(graph, cameras_, waters_, canvases_);
 }
 
 // Appends to lists that draw() has just emptied, and relies on its reset of the camera flags and
@@ -336,11 +388,14 @@
 
   // World canvases, far ones first, scaled by their distance; their scale moves in steps of 2 % so
   // that their texts are not rasterised again every frame.
-  std::sort(worldCanvases_.begin(), worldCanvases_.end(), [this](const WorldCanvas& a, const WorldCanvas& b) {
-    const glm::vec3 f = camera_.rotation * glm::vec3(0, 0, 1);
+  // The camera stands still during the sort, so its direction is worked out once, not for every
+  // comparison.
+  const glm::vec3 eye = camera_.position;
+  const glm::vec3 ahead = camera_.rotation * glm::vec3(0, 0, 1);
+  std::sort(worldCanvases_.begin(), worldCanvases_.end(), [eye, ahead](const WorldCanvas& a, const WorldCanvas& b) {
     // Compares depth along the view direction, not straight-line distance; the nearest canvas is
     // drawn last, over the others.
-    return glm::dot(a.position - camera_.position, f) > glm::dot(b.position - camera_.position, f);
+    return glm::dot(a.position - eye, ahead) > glm::dot(b.position - eye, ahead);
   });
   ui_.beginLabelCheck();
   ui_.labelLayer = UiRenderer::LabelLayer::sea;
@@ -370,8 +425,7 @@
     ui_.draw(*w.canvas, {}, glm::round(at - pixels * 0.5f));
   }
 
-  std::stable_sort(screen_.begin(), screen_.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  insertionSort(screen_, [](const auto& a, const auto& b) { return a.first < b.first; });
   // Without an overlay this starts true, so the empty function is never called.
   bool overlayDrawn = !overlay_;
   for (const auto& [order, canvas] : screen_) {
